The command template tests keep the project file and the main file in the same folder, so they would still pass if the two folders were mixed up. Cover a main file outside the project folder, for commands, error file names and slot values, so that such a mistake fails a test.

The header documents `%Mp` as the folder of the project file, although its name looks like a companion of `%Mb` and `%Me`, which describe the main file. That makes it easy to read the wrong field when the expansion code is touched. The present test data would not catch the mistake. The slot test uses `/p/x.ppro` and `/p/main.pas`, so taking the folder from either path gives `/p/`. The lower-casing test expects `C:\P\demo.prj` and `-dC:\P\demo.hex`, where the folder is again the same. The slot test also asserts `WorkFile` directly after calling `ExpandValuesOf`, but not the two fields beside it.

I want a separate `ExtendString` case with three different folders and three different base names. With `/proj/x.ppro`, `/src/main.pas` and `/work/unit.inc`, the parameters `%Mp/%Mb.%Me -w%Wp/%Wb.%We` must become the arguments `/proj/main.pas` and `-w/work/unit.inc`. An expansion that took `%Mp` from the main file would give `/src/main.pas` instead, and the test would fail. Moving the main file in the shared Windows values would be shorter, but other tests probably rely on those values, and a named case says better what it protects.

I check both `Text()` and `Args()`. The quoted text shows each inserted value on its own, so `/proj/` appears with its trailing delimiter, and the template's slash after `%Mp` is consumed. The work folder comes without a delimiter, so there the template's slash stays. The argument list then shows that the pieces join into whole paths. `ExtendFName` gets one check with the same values, because an error file name uses the same placeholders: `%Mp/%Mb.err` must give `/proj/main.err`.

In the slot test I move the main file to `/src/main.pas` and assert `ProjectFile` and `MainFile` right after the call. Swapped or wrongly filled fields then fail there, before any template is involved. The expectations follow from the documented meaning of the fields, so the program itself needs no change.

@@ -113,6 +113,20 @@
   EXPECT_EQ(posix.Args(), (Args{"C:\\P\\demo.prj", "-dC:\\P\\demo.hex"}));
 }
 
+// The main file may lie outside the project's folder: %Mp is the folder of the project file, while
+// %Mb and %Me come from the main file.
+TEST(ExtendString, MainFileOutsideTheProjectFolder) {
+  TExpandValues v{"/proj/x.ppro", "/src/main.pas", "/work/unit.inc"};
+  std::string program;
+  TParamText params;
+  ExtendString("t %Mp/%Mb.%Me -w%Wp/%Wb.%We", v, program, params);
+  EXPECT_EQ(program, "t");
+  EXPECT_EQ(params.Text(), "\"/proj/\"\"main\".\"pas\" -w\"/work\"/\"unit\".\"inc\"");
+  EXPECT_EQ(params.Args(), (Args{"/proj/main.pas", "-w/work/unit.inc"}));
+  // The error file name takes its folder from the project file as well.
+  EXPECT_EQ(ExtendFName("%Mp/%Mb.err", v), "/proj/main.err");
+}
+
 // A placeholder is replaced once, so the second %Mb in "%Mb-%Mb.err" stays. In "%Mp%Mb.err" the
 // folder swallows the next "%", which leaves "Mb" as plain text.
 TEST(ExtendFName, FirstOccurrenceWithoutQuotes) {
@@ -141,8 +155,11 @@
 TEST(ExtendString, ValuesOfASlot) {
   tProjRec slot;
   slot.ProjectFile = "/p/x.ppro";
-  slot.MainFile = "/p/main.pas";
+  // Not in the project's folder, so that mixed-up paths show.
+  slot.MainFile = "/src/main.pas";
   TExpandValues v = ExpandValuesOf(slot);
+  EXPECT_EQ(v.ProjectFile, "/p/x.ppro");
+  EXPECT_EQ(v.MainFile, "/src/main.pas");
   EXPECT_EQ(v.WorkFile, "");
   auto tab = std::make_unique<TEditorTab>();
   tab->FileName = "/p/unit.pas";
